Some file and environment steps in the capture session tests can fail without saying so. Setting QUARVEL_HOME is not checked, and neither are the files that tests place in the capture folder or in its way, so a failed step shows up later as a wrong verdict on the session, or not at all. A .bmp file whose name holds no usable number ends the test with an error that does not name the file. These failures should be reported where they happen, naming the path involved, and a test whose preparation failed should not go on.

The weakness is in how the fixture and two tests prepare the disk. SetUp calls setenv for QUARVEL_HOME and drops the result. The test that expects old frames to be cleared, and the one that puts a file where the capture folder should be, both write through a temporary std::ofstream. A stream that cannot open its file only sets a state bit, and since the temporary is gone at the end of the statement, nobody can look at that bit.

What makes this worse than untidy is that a missing file can look like success. The clearing test plants frames 0, 3, 10000, 10001 and 123456 plus a recording, and its comment says they must all go. If the write of frame 10001 fails, the present lines carry on, and a check that the frame is absent afterwards holds without the session having cleared it. With the result checked, the same case stops with a message such as "cannot create" followed by the path of frame 10001.

The blocked folder case fails in the other direction. If the "in the way" file is not created, the session can probably make the folder itself and write its frames normally. The test would then complain that Run did not throw, which blames the session for a fault in the preparation. The report belongs at the planting step, before the session is constructed.

For setenv the odds of failure are small, but the consequence is unpleasant. WorkingFolder falls back to other locations when QUARVEL_HOME is not set, and starting a capture clears numbered frames from the capture folder. An ASSERT_EQ in SetUp is the right strength, because googletest skips the test body after a fatal failure in SetUp. I put the intended folder in the message and leave errno out, since building the assertion text could overwrite it before it is read.

FrameFiles has a related problem on the reading side. It passes the name of every .bmp file to std::stoll. For "13.bmp" that gives 13, and this stays so. For "notes.bmp" stoll throws std::invalid_argument, whose text says nothing about which file was at fault, and the exception leaves the helper and ends the test body. I catch it per entry and use ADD_FAILURE with the full path, so the test still fails, while the listing continues and the later comparison can show which frames were found. A number too large for long long raises std::out_of_range, and both types derive from std::logic_error, so one handler covers them.

I considered requiring the whole stem to be digits, which would also reject a name like "13x.bmp" that stoll reads as 13. That would be a new demand on what the store may leave in the folder, not a clearer report of an existing failure, so I keep the leading-digits rule and its comment. Files with other extensions, such as 7.jpg, are still ignored, now by an early continue that keeps the try block small.

For the planted files I prefer one fixture helper over repeating the stream checks at each of the four calls. It checks the open first, then closes the stream explicitly and checks again, because a full disk may only show when the buffer is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop over frame numbers this also ends the test at the first frame that cannot be planted.

On a healthy machine nothing should change in the verdicts: the same files with the same contents are planted at the same paths, and the same frame numbers come back for numbered files. The handler needs std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in. I do not add a test for the helpers themselves, since forcing a full disk or a failing setenv would cost more than it proves; the existing tests already exercise the successful path through each of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,9 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     fs::create_directories(home_);
-    ::setenv("QUARVEL_HOME", home_.c_str(), 1);
+    // Without the variable a session would clear the frames of some other working folder, so the
+    // test must not run then.
+    ASSERT_EQ(::setenv("QUARVEL_HOME", home_.c_str(), 1), 0) << "cannot set QUARVEL_HOME to " << home_;
   }
   void TearDown() override {
     fs::remove_all(home_);
@@ -141,13 +144,30 @@
     return cb;
   }
 
+  // Writes a file that a test needs in place before the run. Failing to do so is fatal, because
+  // the checks after the run would then say nothing about the session. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void PlantFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << content;
+    // Closing flushes the content, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   std::set<long long> FrameFiles() const {
     std::set<long long> out;
     for (const auto& e : fs::directory_iterator(paths::CaptureFolder())) {
-      auto name = e.path().filename().string();
-      // The number comes from the leading digits of the name, read by stoll. Files with other
-      // extensions, such as 7.jpg, are left out.
-      if (e.path().extension() == ".bmp") out.insert(std::stoll(name));
+      // Files with other extensions, such as 7.jpg, are left out.
+      if (e.path().extension() != ".bmp") continue;
+      // The number comes from the leading digits of the name, read by stoll. A name without a
+      // usable number fails the test by name, and the listing goes on.
+      try {
+        out.insert(std::stoll(e.path().filename().string()));
+      } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "no frame number in the name of " << e.path() << " (" << error.what() << ")";
+      }
     }
     return out;
   }
@@ -344,9 +364,11 @@
   fs::create_directories(paths::CaptureFolder());
   // Frame files from an earlier run, with numbers of any length, and the old recording must all
   // go. A file that is not a frame, 7.jpg, must stay.
-  for (long long n : {0LL, 3LL, 10000LL, 10001LL, 123456LL}) std::ofstream(paths::FrameFilePath(n)) << "old";
-  std::ofstream(paths::RecordingFilePath()) << "old";
-  std::ofstream(paths::CaptureFolder() / "7.jpg") << "keep";
+  for (long long n : {0LL, 3LL, 10000LL, 10001LL, 123456LL}) {
+    ASSERT_NO_FATAL_FAILURE(PlantFile(paths::FrameFilePath(n), "old"));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlantFile(paths::RecordingFilePath(), "old"));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(paths::CaptureFolder() / "7.jpg", "keep"));
   player_.total = 2;
   player_.loop = false;
   CaptureSession s(player_, clock_, nullptr, Callbacks());
@@ -364,7 +386,7 @@
 
 TEST_F(CaptureSessionTest, UnwritableCaptureFolderStopsTheRecordingAndThrows) {
   // A file where the capture folder should be: no frame can be written.
-  std::ofstream(paths::CaptureFolder().parent_path() / "temp") << "in the way";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(paths::CaptureFolder().parent_path() / "temp", "in the way"));
   player_.total = 5;
   bool finished = false;
   auto cb = Callbacks();
